When the user moves the mask box, the project data receives only the points and faces of the box. Nothing tells a reader which side of a face is outside, so whoever clips or carves with a rotated box has to work that out again and can get it backwards. After each box event, the project's mask box should carry one outward unit normal per face, as its cell normals, regardless of how the face corners are wound. The stored box should also be the project's own copy, so that further dragging does not alter it between events.

On a box event, `Execute` lets `paint` colour the mesh and then refreshes `projectData->boxSelection`. It calls `Reset` on that polydata, has the representation fill it through `GetPolyData`, and marks it modified. What arrives is pure geometry: points and quadrilateral faces in world coordinates. No attribute says which way a face looks.

That matters because a mask box is a volume, and its faces are useful mainly as boundaries between inside and outside. For an axis-aligned box a reader can get by with the bounds, but the user can rotate this box, and then the bounds describe a larger region than the box itself. The reader needs a plane per face, which means a point and a direction. The point is already there, but the direction has to be derived from the order of the face corners.

Corner order alone is a weak source for the direction. If one face is dragged through the opposite one, the box is mirrored and the same index order winds the other way round. I therefore take the axis of the normal from the corners and its sign from the box: a normal must point from the centre of the box towards the centre of its face. For a box with volume this test is unambiguous, and it does not depend on any convention for the order of the faces.

The representation can also deliver planes, and `paint` probably relies on those for its colouring. I prefer to compute from the stored faces, for two reasons. The normals then come out in exactly the cell order of the polydata, so cell i and normal i belong together by construction. Plane normals may also be subject to the representation's own inside-out setting, whereas the project data should hold the outward direction of the box and nothing else.

I store the result as the active cell normals rather than as a loosely named extra array. This is the standard VTK place for a direction per face, so filters that understand normals find it there, and a filter that transforms a polydata normally carries its active normals along. Putting the centre and edge lengths of the box into field data would be another option. Such numbers would become stale as soon as someone transformed the polydata, so I leave them out.

The way the geometry gets into the project has to change as well. As VTK implements it, `GetPolyData` does not duplicate anything: it hands the representation's own points and face array to the target. The stored box then follows the widget between events, and normals computed at the last event would no longer fit the points beside them. In addition, `Reset` at the next event probably empties the very arrays that are read straight afterwards, which would leave no faces to compute normals for. A temporary polydata that receives the shared arrays, followed by `DeepCopy` into `boxSelection`, removes both problems.

The `boxSelection` object itself stays the same, so a reader that holds the pointer keeps a valid one. `DeepCopy` replaces the whole content, so `Reset` has no job left. A side effect is that any other attribute someone had attached to `boxSelection` disappears at the next event. That matches the contract of the callback, which says the polydata is replaced by the box. The call to `Modified` and the condition around the block stay as they are, so without project data or a representation nothing is written.

Take a box from 0 to 2 in x and from 0 to 1 in y and z, with its centre at (1, 0.5, 0.5). Suppose the face at x = 0 has the corners (0,0,0), (0,0,1), (0,1,1), (0,1,0). Today the project receives these corners and no normal. With the new code the diagonals are (0,1,1) and (0,1,-1), their cross product is (-2,0,0), and the unit normal is (-1,0,0). The face centre lies at (-1,0,0) from the box centre, so the dot product is 1 and the normal is kept.

Now let the same face be wound the other way: (0,0,0), (0,1,0), (0,1,1), (0,0,1). The diagonals become (0,1,1) and (0,-1,1), and the cross product is (2,0,0), which on its own would point into the box. The dot product with the offset (-1,0,0) is -1, so the sign is flipped and the stored normal is again (-1,0,0). Both windings give the same answer, which is the point of the feature.

Two degenerate shapes deserve a word. A face without area has a zero cross product; `vtkMath::Normalize` leaves a zero vector alone, so the normal is (0,0,0) instead of a division by zero. In a box squeezed completely flat, the two large faces coincide with the centre, so neither has a real outside. Their normals are still perpendicular to the face, but they may point either way, and I say so in a comment instead of inventing a rule.

A test should fire the callback on a placed box and check that `boxSelection` has as many cell normals as faces, each of unit length and pointing away from the centre. It should fire a second event after moving the box, because that case depends on the deep copy, and it should check that moving the widget without an event leaves the stored points alone. It still has to be checked whether anything draws or saves this polydata: cell normals can affect its shading, and a saved box would contain one more array.

@@ -4,6 +4,9 @@
  * owns the box, the callback and a colour array, and passes the project data pointer on to the
  * callback. It does not join box and callback itself; a caller can do so through boxWidget and
  * callback.
+ *
+ * The project's box is a copy of its own, independent of the widget, and carries one outward unit
+ * normal per face as its cell normals.
  */
 #include "vtkmask3dselectioninteractorstyle.h"
 
@@ -11,16 +14,80 @@
 
 #include <vtkBoxRepresentation.h>
 #include <vtkBoxWidget2.h>
+#include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDoubleArray.h>
+#include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <vector>
 
 vtkStandardNewMacro(vtkMask3DSelectionCallback);
 vtkStandardNewMacro(vtkMask3DSelectionInteractorStyle);
+
+namespace
+{
+
+struct BoxFace {
+    double centre[3];
+    double normal[3];
+};
+
+// The quads of the box in cell order. Each normal has unit length and the direction that the
+// winding of the corners gives; a face without area has a zero normal.
+std::vector<BoxFace> boxFaces(vtkPolyData* box)
+{
+    std::vector<BoxFace> faces;
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    vtkCellArray* quads = box->GetPolys();
+    quads->InitTraversal();
+    while (quads->GetNextCell(ids)) {
+        double corners[4][3];
+        for (int i = 0; i < 4; ++i)
+            box->GetPoint(ids->GetId(i), corners[i]);
+        BoxFace face;
+        double diagonals[2][3];
+        for (int axis = 0; axis < 3; ++axis) {
+            face.centre[axis] = (corners[0][axis] + corners[1][axis] + corners[2][axis] + corners[3][axis]) / 4.0;
+            diagonals[0][axis] = corners[2][axis] - corners[0][axis];
+            diagonals[1][axis] = corners[3][axis] - corners[1][axis];
+        }
+        vtkMath::Cross(diagonals[0], diagonals[1], face.normal);
+        vtkMath::Normalize(face.normal);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// Sets the cell normals of the box so that they point away from its centre. The winding alone does
+// not tell, since it turns round when the box is mirrored. In a box squeezed flat the two
+// coinciding faces have no outside; their normals may point either way.
+void addOutwardNormals(vtkPolyData* box)
+{
+    const std::vector<BoxFace> faces = boxFaces(box);
+    double boxCentre[3] = {0.0, 0.0, 0.0};
+    for (const BoxFace& face : faces) {
+        for (int axis = 0; axis < 3; ++axis)
+            boxCentre[axis] += face.centre[axis] / static_cast<double>(faces.size());
+    }
+    auto normals = vtkSmartPointer<vtkDoubleArray>::New();
+    normals->SetName("Normals");
+    normals->SetNumberOfComponents(3);
+    for (const BoxFace& face : faces) {
+        double outward[3];
+        vtkMath::Subtract(face.centre, boxCentre, outward);
+        const double sign = vtkMath::Dot(face.normal, outward) < 0.0 ? -1.0 : 1.0;
+        normals->InsertNextTuple3(sign * face.normal[0], sign * face.normal[1], sign * face.normal[2]);
+    }
+    box->GetCellData()->SetNormals(normals);
+}
+
+} // namespace
 
 vtkMask3DSelectionCallback::vtkMask3DSelectionCallback() : projectData(nullptr) {}
 
@@ -40,8 +107,12 @@
     }
     auto* representation = vtkBoxRepresentation::SafeDownCast(widget->GetRepresentation());
     if (projectData && projectData->boxSelection && representation) {
-        projectData->boxSelection->Reset();
-        representation->GetPolyData(projectData->boxSelection);
+        // The representation hands out its own points and faces. The project gets a deep copy, so
+        // that points and normals keep fitting each other while the box is dragged on.
+        auto geometry = vtkSmartPointer<vtkPolyData>::New();
+        representation->GetPolyData(geometry);
+        projectData->boxSelection->DeepCopy(geometry);
+        addOutwardNormals(projectData->boxSelection);
         projectData->boxSelection->Modified();
     }
     if (widget->GetInteractor())
